The functions that create the catalog's base tables, destination tables and indexes can leave a catalog half made. Called outside a transaction, a batch that fails partway returns an error, yet whatever its earlier statements created stays in the file. An error should mean that the call changed nothing.

Each of the three should take effect as a whole or not at all. When the caller already has a transaction open, a failure must undo only that call's own work and leave the caller's earlier writes alone. Successful calls create the same schema as today, and errors remain catalog errors naming the path. Waiting for the write lock up front is acceptable.

All three creation functions have the same body: they hand a fixed SQL text to `connection.execute_batch` and turn a failure into a `catalog_error`. Nothing in those bodies opens a transaction. In autocommit mode SQLite commits each statement of such a batch separately, so when a statement fails, the ones before it are already permanent. The caller gets an error, but the file has changed.

The index batch gives a certain example. Its comment says that the last statement indexes `run_file_states`, which must already exist and which neither table batch creates. Take a catalog that has both table batches but no `run_file_states`, with no transaction open. Today `create_catalog_indexes` returns an error, but `idx_files_run_id` and `idx_destination_file_states_project_file` remain in the file, and only the third index is missing. With the batch in a transaction, the same call returns the same kind of error and none of the three indexes is there.

The base batch behaves alike. Suppose the file already holds an index that happens to be called `cards`. SQLite refuses to create a table with that name, and by then `projects` and `cams` have been committed. A full drive partway through the batch can have the same effect. Because of `IF NOT EXISTS`, a later successful call would fill the gaps, so this is not permanent damage. Until then, though, the file holds a shape that no version of the schema describes, and code that asks whether a single table exists can draw the wrong conclusion from it. The hash list and sidecar code does probe for single tables in that way.

The remedy has to work in two situations, because I can't assume how each caller runs. The migration code probably calls these functions inside its own transaction, while the camera test calls `create_base_catalog_tables` directly on a connection. SQLite refuses a `BEGIN` inside an open transaction, and the `Transaction` class documents that its savepoint fails outside one. So I check `connection.autocommit()` and choose accordingly: `begin_immediate` when no transaction is open, `savepoint` otherwise. With a savepoint, a failed batch is rolled back to the point where the call began, and the caller still decides about its earlier writes. Writing `BEGIN` and `COMMIT` into the SQL texts would break every nested call, and leaving the matter to callers would require each of them to remember it.

I choose the immediate form over the deferred one because of partly complete catalogs. In a deferred transaction, a `CREATE TABLE IF NOT EXISTS` that finds its table only reads, and the next statement that really creates something must upgrade that read to a write. If another connection is writing at that moment, SQLite can report busy without honouring the busy timeout. Taking the write lock at the start waits within the timeout. The price is that a call outside a transaction now asks for the write lock even when everything already exists, so it can wait for another writer, or fail as busy, where it previously only read. That seems fair for functions whose purpose is to write the schema.

Error handling needs little care. `execute_batch` returns an `SqliteError` that was read at the moment of failure, so the rollback in the transaction's destructor can't replace its message. Opening the transaction and committing it can now fail as well, and both go through `catalog_error` with the path as passed. A failed commit leaves the transaction open, so the destructor rolls that back too.

Since the three bodies are identical apart from the SQL text, I put the sequence in one local helper and let each function pass its own batch. The SQL texts don't change, so the tables, columns, indexes and schema version stay as they are. The comment in `create_catalog_indexes` should also say what a missing `run_file_states` now means for the other indexes.

A test should create both table batches without `run_file_states`, call `create_catalog_indexes`, expect an error and find none of the three index names in `sqlite_master`. A second should do this inside an open transaction after writing a row, then commit and check that the row survived while no index did. A third should place an index named `cards` in an empty file and check that a failed base batch leaves no `projects` table.

@@ -188,6 +188,29 @@
     "DROP TABLE IF EXISTS projects;"
     "PRAGMA foreign_keys = ON;";
 
+namespace {
+
+// Runs one batch of CREATE statements whole or not at all. In autocommit mode SQLite commits each statement of a
+// batch by itself, so a failure partway would leave what the earlier ones made. Outside a transaction the batch gets
+// one of its own, which takes the write lock at once: a deferred one could read first (a table that exists already)
+// and then fail as busy without waiting when it has to write. Inside the caller's transaction it gets a savepoint, so
+// a failure undoes only the batch and the caller's earlier work stays the caller's to decide.
+Status create_whole_batch(sqlite::Connection& connection, const std::filesystem::path& path, const char* sql) {
+    auto transaction = connection.autocommit() ? sqlite::Transaction::begin_immediate(connection)
+                                               : sqlite::Transaction::savepoint(connection);
+    if (!transaction) return std::unexpected(catalog_error(path, transaction.error()));
+    // Every return before the commit succeeds rolls the batch back.
+    if (auto r = connection.execute_batch(sql); !r) {
+        return std::unexpected(catalog_error(path, r.error()));
+    }
+    if (auto r = transaction->commit(); !r) {
+        return std::unexpected(catalog_error(path, r.error()));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::int64_t> catalog_user_version(sqlite::Connection& connection, const std::filesystem::path& path) {
     // A catalog whose user_version was never set reads 0.
     auto version = connection.query_int64("PRAGMA user_version");
@@ -237,26 +260,17 @@
 Status create_base_catalog_tables(sqlite::Connection& connection, const std::filesystem::path& path) {
     // IF NOT EXISTS leaves a table that is already present untouched, old columns included, so
     // added columns come only from migrations.
-    if (auto r = connection.execute_batch(kCatalogBaseTablesSql); !r) {
-        return std::unexpected(catalog_error(path, r.error()));
-    }
-    return {};
+    return create_whole_batch(connection, path, kCatalogBaseTablesSql);
 }
 
 Status create_destination_catalog_tables(sqlite::Connection& connection, const std::filesystem::path& path) {
-    if (auto r = connection.execute_batch(kCatalogDestinationTablesSql); !r) {
-        return std::unexpected(catalog_error(path, r.error()));
-    }
-    return {};
+    return create_whole_batch(connection, path, kCatalogDestinationTablesSql);
 }
 
 Status create_catalog_indexes(sqlite::Connection& connection, const std::filesystem::path& path) {
     // The last statement indexes run_file_states, which must already exist; neither table batch
-    // creates it.
-    if (auto r = connection.execute_batch(kCatalogIndexesSql); !r) {
-        return std::unexpected(catalog_error(path, r.error()));
-    }
-    return {};
+    // creates it. Without it the call fails and makes none of the indexes.
+    return create_whole_batch(connection, path, kCatalogIndexesSql);
 }
 
 Result<bool> catalog_indexes_exist(sqlite::Connection& connection, const std::filesystem::path& path) {
